Every album in the sandbox discography holds a single song, its title track. A client developer therefore cannot use these albums to try track order or a longer song list. Let whoever starts the sandbox ask for more songs per album by setting the environment variable `TULO_SANDBOX_TRACKS_PER_ALBUM`, from 1 up to 20, when a new store is seeded. Larger and smaller numbers go to the nearest limit, and an unset or unreadable value means one song. The title tracks must keep their identifiers, names and durations whatever the setting, because existing tests and demos may rely on them.

`insertArtist` writes one song after each album. That song takes its identifier from `nextSong` and carries `trackNumber` 1, and then the loop moves on to the next title. The function has no input for how many songs an album should get, so a list of several tracks cannot come out of this data. Anyone who wants to see ordering by track number, or a song list with more than one row, has to look elsewhere in the catalogue or write their own rows.

I want the larger albums to be opt-in. Tests load the five-album and ten-album artists by identifier, and others may look at these songs or count search results. Simply giving each album more songs would change the data under all of them. An environment variable that defaults to one song leaves a normal run with the rows it gets today. It also suits how the sandbox is used, since the store already takes its TLS certificate paths from the environment when no call sets them. A parameter on `TULOSandboxSeedDiscography` would be more explicit, but its declaration and the main seed that calls it would then have to change too.

The delicate part is the numbering. If the additional songs also drew from `nextSong`, the title track of the second album would move from 3502 to 3504 as soon as somebody asked for three tracks. Its duration would move as well, because the duration is computed from the identifier. So I give the further songs their own counter, `nextFurtherSong`, which starts at 3601. The title tracks stay at 3501 to 3515 at any setting. Like the two existing counters, the new one is passed by reference, so the second artist continues where the first one stopped.

Take a setting of 3. Today album 2101 gets song 3501 only, with a duration of 201000 ms. With the setting it still gets 3501 with that duration, followed by song 3601 as track 2 and song 3602 as track 3. Since 3601 % 60 is 1, song 3601 lasts 181000 ms. Album 2102 keeps title track 3502 and adds 3603 and 3604. The five-album band uses ten further identifiers in total, so the first further song of album 2106 is 3611.

The value needs limits. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable holds an integer, so an unset variable or a word such as `many` gives one song. A number that does parse goes through `qBound`: 0 and -4 become 1, and 50 becomes 20. With 20 tracks there are 19 further songs on each of 15 albums, which is 285 songs and ends at identifier 3885. The main seed's identifiers are probably all outside 3601 to 3885, but that still has to be checked. If one did clash, the insert would probably fail and the seeding would return false, as it does for any other failed insert.

For the further songs I reuse the `song` item that was just inserted. Artist, album, genre and year are the same for the whole album, so only the track number, identifier, name and duration change. This repeats the duration formula once. The alternative is one loop over all tracks that chooses the counter and the name depending on whether the track is the first, and I find the title track easier to read when it stays as it is. A failed insert of a further song returns false in the same way as the others.

The setting acts only while the rows are being written, and seeding happens once, when the store file is new. A data directory that already holds a store therefore keeps its songs, whatever the variable says later. The comment beside the reading function should state this, since it is the likeliest surprise for a user. I read the value once in `TULOSandboxSeedDiscography` and pass it down, so the albums of one seeding share the same setting. The artist without albums passes an empty list, so it gets no songs at any setting.

A test should set the variable to 3 before starting a store in an empty directory, and then check that album 2101 has songs 3501, 3601 and 3602 with track numbers 1 to 3. It should also check that album 2102 still has title track 3502, which pins down the separate counter. Further cases worth having are an unset variable, a non-numeric value and 0, each giving one song per album, and 50 giving 20. The test has to clear the variable afterwards, because stores started later in the same process would read it too.

@@ -1,7 +1,8 @@
 /*
  * Adds more demo data to the seed: three band artists with five, ten and no albums, one
  * title-track song per album, and a label account that may act for the five-album band.
- * insertArtist writes the artist, then each album followed by its song. It draws identifiers from
+ * TULO_SANDBOX_TRACKS_PER_ALBUM asks for further songs on each of those albums.
+ * insertArtist writes the artist, then each album followed by its songs. It draws identifiers from
  * counters passed by reference, so one artist's albums continue where the previous artist's
  * stopped. The identifier functions return the same constants as text. Any failed insert stops the
  * seeding and returns false.
@@ -10,6 +11,8 @@
 
 #include "sandboxdatabase.h"
 #include "sandboxstore.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -20,12 +23,26 @@
 
 // Albums are numbered after the main seed's, so its identifiers stay as they were.
 constexpr qint64 TULOFirstDiscographyAlbum = 2101;
-// The five-album band gets albums 2101 to 2105 and songs 3501 to 3505; the ten-album choir gets
-// 2106 to 2115 and 3506 to 3515.
+// The five-album band gets albums 2101 to 2105 and title tracks 3501 to 3505; the ten-album choir
+// gets 2106 to 2115 and 3506 to 3515.
 constexpr qint64 TULOFirstDiscographySong = 3501;
+// Songs after the title track are numbered apart, so the title tracks keep their identifiers at
+// any number of tracks. At the maximum, 15 albums with 19 further songs each use 3601 to 3885.
+constexpr qint64 TULOFirstFurtherSong = 3601;
+constexpr int TULOMaximumTracksPerAlbum = 20;
+
+// Songs per album, title track included: 1 unless the environment variable holds a number, which
+// is kept within 1 and the maximum. It matters only while a new store is seeded; an existing
+// store keeps the songs it has.
+int tracksPerAlbum()
+{
+    bool ok = false;
+    const int tracks = qEnvironmentVariableIntValue("TULO_SANDBOX_TRACKS_PER_ALBUM", &ok);
+    return ok ? qBound(1, tracks, TULOMaximumTracksPerAlbum) : 1;
+}
 
 bool insertArtist(TULOSandboxDatabase &database, qint64 identifier, const QString &name, const QString &genre,
-                  const QStringList &albums, qint64 &nextAlbum, qint64 &nextSong)
+                  const QStringList &albums, int tracks, qint64 &nextAlbum, qint64 &nextSong, qint64 &nextFurtherSong)
 {
     TULOSandboxItem artist;
     artist.identifier = identifier;
@@ -64,6 +81,15 @@
         song.durationMilliseconds = 180000 + int(song.identifier % 60) * 1000;
         if (!database.insertItem(song))
             return false;
+        // Further tracks share the title track's artist, album, genre and year.
+        for (int track = 2; track <= tracks; ++track) {
+            song.identifier = nextFurtherSong++;
+            song.name = title + QStringLiteral(" (Track %1)").arg(track);
+            song.trackNumber = track;
+            song.durationMilliseconds = 180000 + int(song.identifier % 60) * 1000;
+            if (!database.insertItem(song))
+                return false;
+        }
     }
     return true;
 }
@@ -80,6 +106,8 @@
 {
     qint64 nextAlbum = TULOFirstDiscographyAlbum;
     qint64 nextSong = TULOFirstDiscographySong;
+    qint64 nextFurtherSong = TULOFirstFurtherSong;
+    const int tracks = tracksPerAlbum();
     const QStringList five{QStringLiteral("Tidewater"), QStringLiteral("Slipway"), QStringLiteral("Breakwater"),
                            QStringLiteral("Mooring Lines"), QStringLiteral("Low Water Mark")};
     QStringList ten;
@@ -87,11 +115,11 @@
         ten.append(QStringLiteral("Field Recordings, Vol. %1").arg(volume));
     // Evaluation stops at the first artist whose insert fails, leaving later artists unwritten.
     if (!insertArtist(database, TULOFiveAlbumArtist, QStringLiteral("Harbour Street Band"), QStringLiteral("Folk Rock"), five,
-                      nextAlbum, nextSong)
-        || !insertArtist(database, TULOTenAlbumArtist, QStringLiteral("Quarry Choir"), QStringLiteral("Choral"), ten, nextAlbum,
-                         nextSong)
+                      tracks, nextAlbum, nextSong, nextFurtherSong)
+        || !insertArtist(database, TULOTenAlbumArtist, QStringLiteral("Quarry Choir"), QStringLiteral("Choral"), ten,
+                         tracks, nextAlbum, nextSong, nextFurtherSong)
         || !insertArtist(database, TULOAlbumlessArtist, QStringLiteral("Unsigned Newcomer"), QStringLiteral("Indie"), {},
-                         nextAlbum, nextSong))
+                         tracks, nextAlbum, nextSong, nextFurtherSong))
         return false;
 
     const TULOSandboxAccount label{TULOLabelAccount, TULOSandboxLabelAccountName(), QStringLiteral("Harbour Records"),
